Several UI hub tests still pass when the rule in their name is broken. The food amount cases give the same results whichever way the minimum and the item value combine, and none of them has a fraction to round. The 240 second wait is only tried at half a second and after it has ended, and the payout only has to be positive. The build panel, relic reveal and bubble tests leave part of their claims unchecked. The gift test names a cutscene rule it never exercises. Make these tests fail when their rules break, and make the gift test's name match its checks.

These tests are meant to hold the hub's own rules in place, so the useful question for each one is which wrong implementation would still pass it. For six of them the answer is an uncomfortable one. The fault lies in the tests, not in the hub, so the work is to sharpen the checks against behaviour the program already has.

The food amount is the clearest example. The rule is six minutes of food use, at least 60, times half the item value, at least 1, rounded up. The five present cases expect 60, 180, 60, 75 and 75. Suppose the minimum of 60 were applied after the multiplication instead of before it. The case of 20 a minute at item value 3 gives 120 times 1.5, which is 180 either way, and the other four cases agree as well. The table therefore cannot tell the two orders apart.

A case with low use and a high item value does separate them. With 0 a minute and item value 3, the documented order gives 60 times 1.5, which is 90, while the wrong order gives 60. The same holds for 5 a minute at item value 3: the right result is 90, and the wrong order gives the larger of 60 and 45, which is 60. I also want the edges where each limit stops mattering, namely 10 a minute for the minimum and an item value of 2 for the multiplier.

Rounding is equally untested, because each present case lands on a whole number. At 12.25 a minute and item value 1, six minutes are 73.5, so the expected amount is 74; truncation would give 73 and a missing rounding step 73.5. At 10.25 a minute and item value 3 the product is 92.25 and the result 93. Quarters and halves are exact in binary floating point, so these cases bring no tolerance problem into an `EXPECT_DOUBLE_EQ`.

The offer test says the next offer waits 240 seconds from the first, yet it only asks at half a second and again at 240.5 seconds. A wait of one second would pass both checks. I split the long step into 239 seconds and 1 second, which adds a question at 239.5 seconds, where the offer must still be refused. The total stays at 240.5 seconds, so the moment of the accepted offer does not move.

I choose a half-second margin on purpose. Asking at exactly 240 seconds would depend on how the test game divides time into frames and on accumulated rounding. Half a second on each side should be much more than one frame, although the frame length is something I infer rather than know.

The same test can also show that the wait counts from the offer and not from the last attempt. I keep the value of `FoodOfferCooldown()` after the first offer and expect it unchanged after the two refused calls. Once the second offer is accepted, the value must lie at least `kFoodOfferCooldown` beyond the old one, because the offer can only open at or after the old end. An inequality is right here, since the exact frame of the second offer is of no interest.

The payout check only requires the food balance to grow, so paying a single unit would pass. The text of the first offer already promises 120, and the food use per minute does not change in between. I check that the second offer names 120 as well, and then that the balance rises by 120. The balance is a double that may hold fractions, so I compare the difference with a small tolerance. This is strictly stronger than the old greater-than check. One more request right after the claim confirms that a claimed offer blocks the next one just as a declined offer does.

The build panel test expects `IsModalOpen()` to be true after the panel opens, but it does not look at the value beforehand. If something else kept the interface modal from the start, the check would pass without the panel contributing anything. Expecting false first makes the later true meaningful. It also costs little to check a consequence of being modal: the food offer must stay closed over the panel, and its wait must not start.

In the relic part, the popup's open state is likewise read only after the grant, and only the definition of the shown card is compared. A card with the right relic but the wrong level or gold would go unnoticed. I keep the grant result and compare its new flag, levels and gold with `Current()`. Then I send a second grant through `ShowRelicReveal`. The popup queues grants that arrive while it is open, so the first card must stay and the second result must be the single entry in `Queue()`.

I do not assume concrete relic levels, because those depend on the configuration and on the relic's maximum. The second grant's old level has to equal the first grant's new level in either case, whether the level rises or the find becomes gold, and the second grant cannot be new. These relations hold without tying the test to the data of the first configured relic.

The bubble test is named after each spawn, but it checks the parent and the inactive state of the first bubble only. A second spawn that arrived active, or under another parent, would pass. Both bubbles now go through the same two checks. I also count the bubbles below the layer, inactive ones included, relative to the number already there. Two spawns must add two, and the refused spawn without a prefab must add none, so a nullptr result cannot hide a leftover object.

The gift test claims that a cutscene drops the gift, although no cutscene is started in it. Staging one belongs with the story code, and guessing at that interface here would be fragile. The honest repair is a name that covers what the body checks. In return I make the waiting real: nothing is modal right after the call, nothing is modal after 3 seconds, and the timer with its 3.2 second delay is still among the active tweens. I stop short of the delay's end, because what follows it is not this test's claim.

That last check steps the game between taking the handle and using it. The present code holds a reference to the last element of the active list, which could dangle or refer to another tween once frames run, so I copy the handle instead. The search needs `<algorithm>` and the bubble count needs `<vector>`, so both headers are included directly. None of this asks the program to behave differently; a failure after this change means that one of the named rules is really broken.

@@ -1,6 +1,9 @@
 // The UI hub's own rules: the food-emergency offer, the level-up gift
 // delay, the panel entry points and the input tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/GameManager.h"
 #include "Core/ExpeditionManager.h"
@@ -30,7 +33,26 @@
         float perMinute, itemValue;
         double food;
     };
-    const Case cases[] = {{5, 1, 60}, {20, 3, 180}, {0, 1, 60}, {12.5f, 1, 75}, {10, 2.5f, 75}};
+    const Case cases[] = {
+        // Six minutes of use; below 10 a minute the minimum of 60 holds.
+        {12.5f, 1, 75},
+        {20, 1, 120},
+        {10, 1, 60},
+        {5, 1, 60},
+        {0, 1, 60},
+        // Half the item value raises the amount only above a value of 2.
+        {20, 0.5f, 120},
+        {20, 2, 120},
+        {20, 3, 180},
+        {10, 2.5f, 75},
+        // The minimum applies before the item value multiplies.
+        {0, 3, 90},
+        {5, 3, 90},
+        {5, 2.5f, 75},
+        // Fractions round up (73.5 and 92.25).
+        {12.25f, 1, 74},
+        {10.25f, 3, 93},
+    };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(game::UIManager::FoodEmergencyAmount(c.perMinute, c.itemValue), c.food)
             << c.perMinute << " " << c.itemValue;
@@ -60,20 +82,36 @@
     EXPECT_EQ(offer.titleText->Text(), "粮食告急！");
     EXPECT_NE(offer.bodyText->Text().find("<sprite name=\"food\">120 粮食"), std::string::npos) << offer.bodyText->Text();
 
+    // The wait starts with the offer, not with the answer to it.
+    const double next = ui.FoodOfferCooldown();
+    EXPECT_GE(next, game::UIManager::kFoodOfferCooldown);
+
     // Declined: the next offer still waits 240 s from the first.
     offer.Close();
     g.StepSeconds(0.5f);
     ui.OfferFoodEmergency();
     EXPECT_FALSE(offer.IsOpen());
-    g.StepSeconds(240);
-    ui.OfferFoodEmergency();
-    EXPECT_TRUE(offer.IsOpen());
-
-    // Claiming pays the food into the bank.
+    // Half a second before the end it is still refused, and the refused
+    // calls have not moved the end.
+    g.StepSeconds(239);
+    ui.OfferFoodEmergency();
+    EXPECT_FALSE(offer.IsOpen());
+    EXPECT_DOUBLE_EQ(ui.FoodOfferCooldown(), next);
+    g.StepSeconds(1);
+    ui.OfferFoodEmergency();
+    ASSERT_TRUE(offer.IsOpen());
+    EXPECT_GE(ui.FoodOfferCooldown(), next + game::UIManager::kFoodOfferCooldown);
+
+    // Claiming pays the food the offer names into the bank.
+    EXPECT_NE(offer.bodyText->Text().find("120 粮食"), std::string::npos) << offer.bodyText->Text();
     double before = g.Hub().Bank().Get(game::ResourceType::Food);
     offer.adButton->Click();
     EXPECT_FALSE(offer.IsOpen());
-    EXPECT_GT(g.Hub().Bank().Get(game::ResourceType::Food), before);
+    EXPECT_NEAR(g.Hub().Bank().Get(game::ResourceType::Food) - before, 120, 1e-6);
+
+    // A claimed offer holds back the next one as well.
+    ui.OfferFoodEmergency();
+    EXPECT_FALSE(offer.IsOpen());
 }
 
 TEST(UIHubPanels, SurvivorsAndWarehouseRememberTheirState) {
@@ -96,9 +134,15 @@
     g.Begin();
     game::UIManager& ui = g.UI();
     EXPECT_FALSE(ui.BuildPanelOpen());
+    // Nothing is modal yet, so the panel alone changes the answer below.
+    EXPECT_FALSE(ui.IsModalOpen());
     ui.ShowBuildPanel();
     EXPECT_TRUE(ui.BuildPanelOpen());
     EXPECT_TRUE(ui.IsModalOpen());
+    // Being modal, it holds back the food offer, whose wait does not start.
+    ui.OfferFoodEmergency();
+    EXPECT_FALSE(ui.adOffer->IsOpen());
+    EXPECT_EQ(ui.FoodOfferCooldown(), 0);
 }
 
 // The hub hands out the scene's tutorial overlay and cutscene view, and
@@ -121,10 +165,29 @@
     game::RelicManager* relics = g.Hub().Relics();
     ASSERT_NE(relics, nullptr);
     ASSERT_FALSE(g.Hub().Config().relics.empty());
-    relics->showReveal(relics->Grant(g.Hub().Config().relics.front().get()));
+    const game::RelicDefinition* def = g.Hub().Config().relics.front().get();
+    ASSERT_TRUE(relics->showReveal);
     ASSERT_NE(ui.relicReveal, nullptr);
+    ASSERT_FALSE(ui.relicReveal->IsOpen());
+    const game::RelicManager::GrantResult first = relics->Grant(def);
+    relics->showReveal(first);
     EXPECT_TRUE(ui.relicReveal->IsOpen());
-    EXPECT_EQ(ui.relicReveal->Current().def, g.Hub().Config().relics.front().get());
+    EXPECT_EQ(ui.relicReveal->Current().def, def);
+    EXPECT_EQ(ui.relicReveal->Current().isNew, first.isNew);
+    EXPECT_EQ(ui.relicReveal->Current().oldLevel, first.oldLevel);
+    EXPECT_EQ(ui.relicReveal->Current().newLevel, first.newLevel);
+    EXPECT_EQ(ui.relicReveal->Current().convertedGold, first.convertedGold);
+    EXPECT_TRUE(ui.relicReveal->Queue().empty());
+
+    // A second grant waits behind the card on screen.
+    const game::RelicManager::GrantResult second = relics->Grant(def);
+    ui.ShowRelicReveal(second);
+    ASSERT_EQ(ui.relicReveal->Queue().size(), 1u);
+    EXPECT_EQ(ui.relicReveal->Queue().front().def, def);
+    EXPECT_FALSE(ui.relicReveal->Queue().front().isNew);
+    EXPECT_EQ(ui.relicReveal->Queue().front().oldLevel, first.newLevel);
+    EXPECT_EQ(ui.relicReveal->Current().oldLevel, first.oldLevel);
+    EXPECT_EQ(ui.relicReveal->Current().newLevel, first.newLevel);
 
     // A returned expedition's report opens on the hub's result popup.
     game::ExpeditionManager* voyages = g.Hub().Expeditions();
@@ -171,28 +234,50 @@
 TEST(UIHubBubbles, EachSpawnIsANewInactiveBubbleUnderTheLayer) {
     test::UITestGame g;
     g.Begin();
+    // Every bubble below the layer, inactive ones included.
+    engine::GameObject& layer = g.UI().bubbleLayer->transform().gameObject();
+    auto bubbles = [&layer] {
+        std::vector<game::ScreenBubble*> out;
+        layer.GetComponentsInChildren(out, true);
+        return out;
+    };
+    const size_t before = bubbles().size();
     game::ScreenBubble* a = g.UI().SpawnBubble();
     game::ScreenBubble* b = g.UI().SpawnBubble();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->transform().Parent(), &g.UI().bubbleLayer->transform());
-    EXPECT_FALSE(a->gameObject().ActiveSelf());
+    for (game::ScreenBubble* bubble : {a, b}) {
+        EXPECT_EQ(bubble->transform().Parent(), &g.UI().bubbleLayer->transform());
+        EXPECT_FALSE(bubble->gameObject().ActiveSelf());
+    }
+    EXPECT_EQ(bubbles().size(), before + 2);
+    // Without a prefab there is no bubble, and nothing is left on the layer.
     g.UI().bubblePrefab = nullptr;
     EXPECT_EQ(g.UI().SpawnBubble(), nullptr);
-}
-
-TEST(UIHubGift, TheGiftWaitsOnUnscaledTimeAndACutsceneDropsIt) {
+    EXPECT_EQ(bubbles().size(), before + 2);
+}
+
+TEST(UIHubGift, TheGiftWaitsOnUnscaledTimeWithNothingModalMeanwhile) {
     test::UITestGame g;
     g.Begin();
     // The gift's timer is owned by the hub and runs on unscaled time.
     size_t before = game::Tween::Active().size();
     g.UI().ShowLevelUpGift(2);
     ASSERT_EQ(game::Tween::Active().size(), before + 1);
-    const game::Tween::HandlePtr& h = game::Tween::Active().back();
+    // A copy: the list of active tweens changes while the game steps.
+    const game::Tween::HandlePtr h = game::Tween::Active().back();
     EXPECT_TRUE(h->unscaled);
     EXPECT_FLOAT_EQ(h->delay, 3.2f);
     EXPECT_EQ(h->owner.Get(), &g.UI());
+
+    // No popup opens with the call, and shortly before the delay ends the
+    // timer is still waiting.
+    EXPECT_FALSE(g.UI().IsModalOpen());
+    g.StepSeconds(3);
+    EXPECT_FALSE(g.UI().IsModalOpen());
+    const auto& active = game::Tween::Active();
+    EXPECT_TRUE(std::find(active.begin(), active.end(), h) != active.end());
 }
 
 }  // namespace
